The rule wizard test helpers can hang, crash or carry on when a step of theirs goes wrong. GoToPage loops forever if Next keeps leading back to an earlier page, accepts a wizard already past the wanted page, and blames the page after a failed press. WriteFile ignores a short or failed write. Utf16Template quietly turns non-ASCII bytes into wrong characters. PickObjects crashes on a missing OK button and ignores a disabled one. Each of these should become a test failure that says what went wrong, so that a broken set-up is not mistaken for a wizard fault. Correct uses must behave as today.

These helpers prepare the ground for other checks, so a fault inside them has to surface where it happens. At present several of them either continue with a bad state or report something that points at the wrong place. The cause is the same in each: the helper performs a step and does not check the outcome that the rest of the test relies on.

GoToPage is the most serious case. Its loop runs while the active index is below `index`, and after each Next it only asserts that the index differs from `before`. That catches a page that refuses to advance, but not one that sends the wizard backwards. The wizard's hooks may answer with a page's template id instead of the neighbouring page, so a backward move is possible in principle. Suppose the target is 3, and Next leads from page 1 to page 2 and from page 2 back to page 1. The indices go 1, 2, 1, 2, each differs from the one before, and the loop never ends. Requiring the index to grow stops this at the step from 2 to 1, because 1 is not greater than 2. It also bounds the loop, since the index rises on every pass.

The same loop condition has a second gap. It ends when the index reaches or passes the target, so GoToPage(1) on a wizard that stands on page 3 returns at once without a word, and a jump from page 0 to page 2 does the same. The helper's declared purpose is to press Next until the page at `index` shows, so ending on another page is a failure. I add an equality check after the loop. I considered pressing Back for a wizard that is already too far, but that would run handlers the test never asked for, and it would hide the mistake in the test. No caller should depend on the silent return, though the remaining calls still have to be checked for that.

There is also a misleading second message. Press uses a fatal assertion, which returns from Press only. When Next is disabled, GoToPage therefore continues to its own assertion and adds "Next stayed on page", as if the page had refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes GoToPage return as soon as the press fails. The macro looks only at fatal failures raised by that statement, so an earlier failure in the test does not stop the navigation.

PickObjects looks up the OK button and calls click() on the result directly. A missing button means a null dereference, which ends the whole test program. A disabled button means that click() does nothing, so the picker stays open and the test learns nothing about it. Press already has the right rule for this: the button must exist, be visible and be enabled. I move that rule into a small local function that says why a button cannot be clicked, and let Press, IsButtonUsable and PickObjects share it. IsButtonUsable returns the same answers as before, because an empty reason means exactly that all three conditions hold. As a side benefit, Press can say whether the button is missing, hidden or disabled, and it still gives the id.

A failed assertion in PickObjects alone is not quite enough. The function runs inside a modal handler, and simply returning would leave the picker open, which could leave the test waiting, depending on how the scripted UI treats an unanswered dialog. After recording the failure I call reject(), so the dialog is answered as cancelled and the test can reach its end. An empty `chosen` keeps its meaning: no rows are clicked and OK confirms the picker. Requiring visibility should be safe here, because the picker is being shown when its handler runs, and Press already demands the same of wizards obtained in a modal handler.

WriteFile checks that the file opens, but it then writes regardless and drops the result of write(). Checking write() on its own would not suffice either, because QFile buffers: on a full disk, write() can accept every byte and the error appears only when the buffer is flushed. For a template of 40 bytes, the present code returns the path as if all were well even if none of the 40 reach the disk. The new condition requires write() to return the size of `bytes` and flush() to succeed. An empty array still passes, since 0 bytes written equals a size of 0.

When the open fails I skip the write, since writing to a closed device adds only noise. The failure stays non-fatal and the path is still returned, because the function has to return a value and some callers use it directly as an argument. Both messages carry the file name and Qt's error string, so a missing subfolder can be told from a lack of permission.

Utf16Template appends each byte followed by a zero byte, which is correct UTF-16LE for ASCII alone. "ab" gives FF FE 61 00 62 00, before and after. A byte such as 0xB3 gives B3 00 today, which is U+00B3, a superscript three, whatever letter the ANSI code page assigns to that byte. A test comparing texts would then fail far away from the cause.

I could convert the text through the code page instead, but the parameter is called `ascii`, and making the helper accept more would be a new feature with its own questions about encoding. Checking each byte against 0x80 enforces the present contract. The byte's position goes into the message, and the bytes produced are unchanged. AnsiTemplate needs no such check, because any byte is valid there.

For verification, the existing wizard tests should pass as they are, since correct navigation, writing and picking follow the same steps. If the helpers get tests of their own, the valuable ones are a sheet whose Next leads backwards, which must fail and finish, a target page already passed, and a picker with OK disabled, which must fail and still close. The UTF-16 check is easy to pin down with "ab", expecting the six bytes above, and with one byte of 0x80, expecting a failure.

@@ -4,17 +4,34 @@
  * whichever wizard m_active points at, so Open, or a modal handler setting m_active, must come
  * first. WriteFile and PathOf write into and name files of the folder FolderPath gives, returned
  * as ANSI paths. The free functions build filter collections and template bytes, answer the object
- * picker and read an area's rows.
+ * picker and read an area's rows. A step of GoToPage, WriteFile, Utf16Template or PickObjects that
+ * goes wrong is recorded as a failure of the running test where it happens, so that a broken
+ * set-up is not mistaken for a fault of the wizard.
  */
 #include "admin/rulesheet/tests/RuleSheetTestSupport.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <string>
 
 #include "admin/rulesheet/CDlgUsersSelectionArea.h"
 #include "admin/userfilters/tests/PickerTestSupport.h"
 #include "libraries/kvui/KvListCtrl.h"
 #include "libraries/kvui/KvQtText.h"
+
+namespace {
+
+// Why a person could not click `button`, worded to follow its name; empty when it can be clicked.
+std::string WhyUnusable(const QPushButton* button)
+{
+    if (!button)
+        return "is missing";
+    if (!button->isVisible())
+        return "is hidden";
+    return button->isEnabled() ? "" : "is disabled";
+}
+
+}  // namespace
 
 CPropSheetRule& RuleSheetTest::Open(unsigned mode)
 {
@@ -29,27 +46,30 @@
 void RuleSheetTest::Press(int button) const
 {
     auto* pressed = m_active->item<QPushButton>(button);
-    // A hidden or disabled button fails with its id instead of being clicked; the assertion
-    // returns from Press only, and the calling test goes on.
-    ASSERT_TRUE(pressed && pressed->isVisible() && pressed->isEnabled()) << button;
+    // A missing, hidden or disabled button fails with its id and the reason instead of being
+    // clicked; the assertion returns from Press only, and the calling test goes on.
+    const std::string why = WhyUnusable(pressed);
+    ASSERT_TRUE(why.empty()) << "button " << button << " " << why;
     pressed->click();
 }
 
 bool RuleSheetTest::IsButtonUsable(int button) const
 {
-    const auto* found = m_active->item<QPushButton>(button);
-    return found && found->isVisible() && found->isEnabled();
+    return WhyUnusable(m_active->item<QPushButton>(button)).empty();
 }
 
 void RuleSheetTest::GoToPage(int index) const
 {
-    // Stops once the active index reaches or passes `index`; the check after each Next ends the
-    // loop when a page refuses to advance, which would otherwise repeat forever.
+    // Every Next has to raise the active index. Checking only that it changed would let two pages
+    // that lead to each other repeat the loop forever.
     while (m_active->GetActiveIndex() < index) {
         const int before = m_active->GetActiveIndex();
-        Press(ID_WIZNEXT);
-        ASSERT_NE(m_active->GetActiveIndex(), before) << "Next stayed on page " << before;
+        // A failed press ends the walk here; the page is not to blame for it.
+        ASSERT_NO_FATAL_FAILURE(Press(ID_WIZNEXT)) << "on the way from page " << before << " to " << index;
+        ASSERT_GT(m_active->GetActiveIndex(), before) << "Next did not lead forward from page " << before;
     }
+    // The loop also ends on a later page: the wizard was there already, or Next skipped `index`.
+    ASSERT_EQ(m_active->GetActiveIndex(), index) << "the wizard is past the wanted page";
 }
 
 CStringA RuleSheetTest::PathOf(const QString& name) const { return AnsiFromQString(FolderPath(name)); }
@@ -57,9 +77,15 @@
 CStringA RuleSheetTest::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(FolderPath(name));
-    // A failed open is recorded as a non-fatal failure, and the path is returned all the same.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed open or write is recorded as a non-fatal failure, and the path is returned all the
+    // same.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    if (opened) {
+        // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
     return PathOf(name);
 }
 
@@ -76,8 +102,12 @@
     // Byte-order mark FF FE, then each ASCII byte followed by a zero byte: "ab" gives FF FE 61 00
     // 62 00.
     QByteArray bytes("\xFF\xFE", 2);
-    for (const char* c = ascii; *c; ++c)
+    for (const char* c = ascii; *c; ++c) {
+        // The zero byte makes a UTF-16 unit of the same character for ASCII only; a byte from 0x80
+        // up would silently become another character than the code page means.
+        EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << "not ASCII at position " << (c - ascii);
         bytes.append(*c).append('\0');
+    }
     return bytes;
 }
 
@@ -88,7 +118,15 @@
     UserFiltersTest::Search(picker, text);
     UserFiltersTest::ClickRows(picker, chosen);
     // OK is clicked in every case, so an empty `chosen` confirms the picker with no rows clicked.
-    KvFindControl<QPushButton>(&picker, IDOK)->click();
+    auto* ok = KvFindControl<QPushButton>(&picker, IDOK);
+    const std::string why = WhyUnusable(ok);
+    if (!why.empty()) {
+        ADD_FAILURE() << "the picker's OK button " << why;
+        // Closed as cancelled, so that the test does not wait on a picker nobody answers.
+        picker.reject();
+        return;
+    }
+    ok->click();
 }
 
 QStringList RowTexts(const CDlgUsersSelectionArea& area)
